The tests for `GxInput` leave several edge cases of its state machine unchecked. Reset is tried on a held input, but not while a press or release is still fresh. Presses and releases that arrive just after a step has seen the previous edge are missing too. `hasState` is asked about only two values that are no state, and no test puts such a value into `current`, although replay writes that field directly. Please cover these cases, so that a regression there fails a test. The existing checks should stay, and `GxInput` itself should not change.

`GxInput` keeps two values, `current` and `last`, and its behaviour depends on how events and steps interleave. The table of operation strings is good at expressing that, because each row names a sequence and the pair it must end in. The rows around a second press and around `reset` cover the plain situations, but they skip the moments when the input is in a "just" state and something else happens to it. Those moments are where a state machine of this kind usually breaks, so I want them pinned down.

The first gap is an event that arrives after a step has seen an edge but before the next step settles it. The row for "pp" presses twice with no update between, so `last` is still R at the second press. In "pup" the update has already brought `last` to JP. The expected result is the same pair, P and JP, because a press records the previous `current` in `last` and turns an input that is already pressed into a held one. The next update then gives P and P, just as it does for "ppu".

The same applies in the other direction. The sequence "pur" releases an input that the step has just reported as pressed, and it should give JR with `last` at JP, exactly like "pr". After one more update, both values are JR, so the step sees the release. If `release` or `update` treated an already reported edge differently from a fresh one, a game could lose the release of a short tap, and the rows with no update between the two events would not reveal it.

Reset has the largest hole in the table. The row "puux" starts from P and P and expects R and R. A reset that acted only on a held input would satisfy that row and still leave a just pressed input untouched. With "px", such a reset would leave JP and R, and the following update would report a press that the owner meant to discard. The header says that reset releases the input at once, without a just-released step, so I expect R and R from the just-pressed and just-released states too, whether or not a step has already seen the edge.

Following a reset with an update is worth its own rows. If `reset` left a stale value in either field, the next step is where it would show. For "pxu" and "puurxu" the pair should stay at R and R. Pressing again after a reset, as in "puuxp", should give JP with `last` at R, the same as a press on a new input, which shows that the reset leaves nothing behind.

There is one sequence whose intermediate pair I do not want to fix. After "ppp", `current` is certainly P, but the value of `last` depends on whether a press on a held input rewrites `last` or returns early. The row "puup" fits both readings, because both fields are already P there. I therefore check "pppu", where the update brings both fields to P under either reading. The row still proves that extra presses never bring the edge back, and it does not turn an incidental detail into a requirement.

The second subject is values that are no state. `hasState` is asked about 5 and -2 in each row today. The value -2 is directly below JR, but 5 is not directly above JP; that neighbour is 3. A range check that was off by one at the upper end could accept 3 and still pass. I want one shared set of such values, holding -2, 3, 5 and both limits of `std::int32_t`, so that 5 and -2 remain checked while the boundary and the extremes are covered as well.

The more interesting case is an unknown value in `current`. The field is public and replay writes it directly, so a damaged recording could probably put anything there. The header defines each flag by comparing `current` with named states, so for a `current` of 5 all four flags are false, including `get_released`. It is worth stating this explicitly, since a reader may assume that an input which is not pressed must be released.

That case also exposes a weakness in the present `hasState` checks. Suppose `hasState` fell back to comparing its argument with `current` when it did not recognise the value. With a `current` of JP, asking for 5 would still give false, and the test would pass. With a `current` of 5, asking for 5 would give true, although the header promises false for a value that is no state. Asking for the very value that `current` holds is the only way to tell the two apart, so the new test does that for each unknown value.

I also want to show that an input in such a condition can be recovered. `reset` promises a released input unconditionally, so after it both `current` and `last` should be R. I leave `press`, `release` and `update` out of this test, because neither the header nor the existing rows say what they do with an unknown `current`, and a test should not invent a contract for them.

I considered writing a separate test function for every sequence, but the table already has the right form: the labels explain the situation, and the `ID` check applies to each row without extra work. Unknown values do not fit the table, because its letters cannot write `current`, so they get their own test. The step-oriented test gains one reset scenario, since it reads the flags as a step sees them: after a press and a reset, the next update must show neither edge and a released input.

Beyond the cases themselves, the numeric limits need the `<limits>` header, and the opening comment should mention values outside the four states, since it describes what the tests cover. The failure messages for unknown values should print both the value asked for and `current`, because a fixed text such as "no such state" would not tell which element of the set failed. No production code has to change, as every expectation follows from the header or from transitions that the tests already pin down.

@@ -3,19 +3,26 @@
  * releases arrive between steps and change the current state at once; update, run once per step,
  * lets a "just" state stand for one step and then settles it to held or up. Strings of one-letter
  * operations drive the table of transitions, and further tests check the edge flags and hasState
- * against the current state.
+ * against the current state. They also cover values that are none of the four states, both as the
+ * question to hasState and in current, which is a public field that replay writes directly.
  */
 #include "gx/input/GxInput.h"
 #include "gx/input/GxInputStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
 {
 constexpr std::int32_t JR = GxInputStatus::JUST_RELEASED, R = GxInputStatus::RELEASED, P = GxInputStatus::PRESSED,
                        JP = GxInputStatus::JUST_PRESSED;
+
+// Values that are none of the four states: the neighbours on both sides, one further off and the
+// limits of the type.
+constexpr std::int32_t NO_STATES[] = {JR - 1, JP + 1, 5, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
 
 // Runs ops on a new input: p press, r release, u update step, x reset.
 GxInput run(const std::string& ops)
@@ -63,6 +70,9 @@
         {"the step after, held", "puu", P, P},
         {"a second press before a step", "pp", P, JP},
         {"... the next step sees it held, not just pressed", "ppu", P, P},
+        {"more presses before a step do not bring the edge back", "pppu", P, P},
+        {"a second press after the step has seen the first", "pup", P, JP},
+        {"... the next step sees it held", "pupu", P, P},
         {"press on a held input changes nothing", "puup", P, P},
         {"press and release before a step", "pr", JR, JP},
         {"... the next step sees only the release", "pru", JR, JR},
@@ -72,7 +82,23 @@
         {"held and released", "puur", JR, P},
         {"a second release hides the edge", "puurr", R, JR},
         {"... the next step sees it up", "puurru", R, R},
+        {"release after the step has seen the press", "pur", JR, JP},
+        {"... the next step sees it just released", "puru", JR, JR},
+        {"two presses and a release before a step", "ppr", JR, P},
+        {"press, release and press before a step", "prp", JP, JR},
+        {"... the next step sees only the last press", "prpu", JP, JP},
+        {"press after the step has seen the release", "prup", JP, JR},
+        {"... the next step sees it just pressed again", "prupu", JP, JP},
+        {"a second release after the step has seen the first", "prur", R, JR},
         {"reset on a held input", "puux", R, R},
+        {"reset on a new input", "x", R, R},
+        {"reset before a step sees the press", "px", R, R},
+        {"... the next step sees it up, with no release", "pxu", R, R},
+        {"reset after the step has seen the press", "pux", R, R},
+        {"reset before a step sees the release", "puurx", R, R},
+        {"... the next step sees it up, the release is gone", "puurxu", R, R},
+        {"reset after the step has seen the release", "prux", R, R},
+        {"press after a reset is like one on a new input", "puuxp", JP, R},
         {"release of a released input", "r", R, R},
         {"settled up stays up", "uuu", R, R},
         {"settled down stays down", "puuuu", P, P},
@@ -111,6 +137,14 @@
     input.update();
     EXPECT_FALSE(input.get_justPressed());
     EXPECT_TRUE(input.get_justReleased());
+
+    // A reset between a press and the step discards the press, so the step sees neither edge.
+    input.press();
+    input.reset();
+    input.update();
+    EXPECT_FALSE(input.get_justPressed());
+    EXPECT_FALSE(input.get_justReleased());
+    EXPECT_TRUE(input.get_released());
 }
 
 TEST(GxInput, HasStateAndTheFlagsAgree)
@@ -142,8 +176,35 @@
         EXPECT_EQ(input.get_pressed(), c.pressed) << "current " << c.current;
         EXPECT_EQ(input.get_justPressed(), c.justPressed) << "current " << c.current;
         // An unknown state gives false in each row instead of an error.
-        EXPECT_FALSE(input.hasState(5)) << "no such state";
-        EXPECT_FALSE(input.hasState(-2)) << "no such state";
+        for (const std::int32_t state : NO_STATES)
+        {
+            EXPECT_FALSE(input.hasState(state)) << "no such state " << state << ", current " << c.current;
+        }
+    }
+}
+
+TEST(GxInput, AnUnknownCurrentValueIsInNoState)
+{
+    for (const std::int32_t value : NO_STATES)
+    {
+        GxInput input(0);
+        input.current = value;
+        // Not even released: each flag compares current with the states it stands for.
+        EXPECT_FALSE(input.get_justReleased()) << "current " << value;
+        EXPECT_FALSE(input.get_released()) << "current " << value;
+        EXPECT_FALSE(input.get_pressed()) << "current " << value;
+        EXPECT_FALSE(input.get_justPressed()) << "current " << value;
+        for (const std::int32_t state : {JR, R, P, JP})
+        {
+            EXPECT_FALSE(input.hasState(state)) << "state " << state << ", current " << value;
+        }
+        // The value is no state, so the answer is false although current holds that very value.
+        EXPECT_FALSE(input.hasState(value)) << "current " << value;
+
+        // A reset brings the input back to a real state.
+        input.reset();
+        EXPECT_EQ(input.current, R) << "reset from " << value;
+        EXPECT_EQ(input.last, R) << "reset from " << value;
     }
 }
 } // namespace
